Saving a show over an existing file replaces it outright, so the previous version is gone as soon as the save succeeds. An operator who saves a bad change has nothing to go back to.

Please add an optional integer setting, "Show/Backups" in the main settings file, for how many earlier versions to keep beside the show, up to nine. "a.show~1" is the newest, "a.show~2" the one before. Saving an unchanged show or a failed save must not push old versions out. If a backup cannot be made, the save still counts and the user is told. Without the setting, saving works as it does today.

SaveShowFSSpec makes the text with ShowText and hands it to WriteFileAtomically, which writes a temporary file in the same folder and renames it over the target. This protects against a half-written file, because the old file stays whole until the new one is complete. It does not protect against a complete file with the wrong contents. Once the rename succeeds, the earlier version has no name any more and cannot be recovered.

The natural place for backups is SaveShowFSSpec, because the file's header comment says that saves meet there. The save commands therefore all get the behaviour without changes of their own, and callers such as the cue benchmark keep the same signature and the same meaning of the result. The count comes from an integer setting, "Show/Backups", read from kPrefsSettings through GetIntegerPreferences. When the setting is absent the count is 0, and a save touches only the files it touches today.

The simplest scheme would be to rename the old show to its backup name and then write the new file. I reject it because for a moment no file would exist under the show's own name, and a crash or a failed write at that point would leave the show missing. That would give up what WriteFileAtomically is there to guarantee. Instead I read the old contents into memory before the save and write them out as a separate file, so the show's own path is only ever replaced by a finished file.

The order of the two steps matters. If the backups were shifted before the new show was written, each failed save would push the oldest version out and store the current file again, and a few attempts on a full disk could use up the whole history. So I read the old text first, write the show, and shift the backups only when that write returns 0. The price is a short window: a crash between the two writes loses the old version, though the new show is complete by then. That is no worse than what happens at every save today.

A save need not change anything. If the operator saves twice in a row, the second save would store a copy identical to the current file and drop a useful older version. ReadOldShowFile therefore compares the old text with the new one and leaves the backup count at 0 when they are equal. The show itself is still written in that case, as it is now, so only the backups are skipped.

Take a count of 2 and a file a.show whose contents I call A. Today, saving B leaves a.show with B, and A is lost. With the setting, a.show holds B and a.show~1 holds A. Saving C then moves A to a.show~2 and puts B in a.show~1. Saving D leaves C in a.show~1 and B in a.show~2, and A is finally dropped. Saving D again changes neither backup.

The shift runs from the highest number down, so each rename lands on a name whose file has already moved on, or on the oldest one, which is meant to go. During the first few saves some numbers do not exist yet, and rename then fails with ENOENT. I treat that as normal and continue, while any other error ends the shift and is returned. With a count of 1 the loop does not run at all, and WriteFileAtomically simply replaces a.show~1.

Permissions need care. WriteFileAtomically takes the mode from the file it replaces and uses 0644 when there is none. After a shift there is no a.show~1, so the backup of a show with mode 0600 would come out as 0644 and be readable by everyone. I give WriteFileAtomically an optional permissions argument, and the backup passes the mode that the show had before the save. The call that writes the show leaves the argument out and keeps the present rule. An optional is clearer here than a special number, since 0 is a valid set of permission bits.

A backup failure must not turn a good save into a failed one. By then the new show is on disk, so theShowFile and gSavedHash have to be updated and the result has to be true. Otherwise the program would report unsaved changes that do not exist. Silence would be wrong too, because someone who asked for backups should know when there is none. So after the state is updated, a StopAlert gives the error number and says that the show was saved but its old version was not kept. This covers both an unreadable old file and a failed backup write. If the save itself fails, only the existing alert appears.

The setting comes from a file that people may change by hand, so its value is clamped to the range 0 to 9. A negative number means no backups, and 500 means nine. Lowering the count later does not delete the higher-numbered files that already exist. I leave them alone, because a save should not delete files that the user may still want. A target that does not exist yet, or is not a regular file, has no old version and gets no backup.

The backup work happens before EndShowFileProgress, so the progress window stays up for the whole job and is closed before either alert. A backup is an ordinary show file, and loading one probably makes it the current show, so a later save would go to a.show~1 itself. Someone restoring a version should save it under the real name first. I accept that, since the number at the end makes the situation easy to notice.

Tests should set "Show/Backups" to 2, save several different shows to one path and compare the contents of the path and both backups after each save. Others should check that an identical save leaves the backups alone, that a failed save does too, that a 0600 show gives a 0600 backup, and that no extra file appears without the setting. One more can put a folder at a.show~1 with a count of 1 and expect a true result, the new show on disk and one alert.

@@ -3,7 +3,8 @@
  * theShowFile names the current file, and gSavedHash holds the hash of the show as it was last
  * saved or loaded; comparing it with a fresh hash tells whether there are unsaved changes. Saves
  * meet in SaveShowFSSpec and loads in DoLoadFileFSSpec, and both update these two values and the
- * stored file name. ShutDownTheShow answers whether the program may quit.
+ * stored file name. A save can keep the versions it replaces as numbered backups beside the show
+ * (the setting "Show/Backups"). ShutDownTheShow answers whether the program may quit.
  */
 #include "sequencer/show.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/folders.h"
@@ -46,8 +48,10 @@
 }
 
 // Writes `text` to `path` through a temporary file in the same folder and a rename, so the old
-// file stays whole until the new one is complete. 0 or the error number.
-int WriteFileAtomically(const std::string& path, const std::string& text) {
+// file stays whole until the new one is complete. The file gets `permissions` when they are
+// given. 0 or the error number.
+int WriteFileAtomically(const std::string& path, const std::string& text,
+                        std::optional<uint32_t> permissions = std::nullopt) {
     const std::string folder = path.substr(0, path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/'));
     std::string pattern = (folder.empty() ? std::string(".") : folder) + "/.show-save-XXXXXX";
     std::string name = pattern;
@@ -71,9 +75,13 @@
         done += static_cast<std::size_t>(n);
     }
     files::FileInfo old;
-    // The new file takes over the permissions of the one it replaces; a first save gets 0644,
-    // readable by all and writable by the owner.
-    const uint32_t mode = files::StatPath(path, &old) ? old.permissions : 0644;
+    // Unless the caller names them, the new file takes over the permissions of the one it
+    // replaces; a first save gets 0644, readable by all and writable by the owner.
+    uint32_t mode = 0644;
+    if (permissions.has_value())
+        mode = *permissions;
+    else if (files::StatPath(path, &old))
+        mode = old.permissions;
     if (error == 0 && files::SetPermissions(fd, mode) != 0)
         error = errno;
     // The data is flushed before the rename, so that the name does not come to point at a file
@@ -123,6 +131,58 @@
     return 0;
 }
 
+// The most old versions of a show file that are kept beside it.
+constexpr int32_t kMaxShowBackups = 9;
+
+// The show file as it was before a save.
+struct OldShowFile {
+    int32_t backups = 0;  // how many old versions to keep; 0 when this one needs no backup
+    uint32_t permissions = 0;
+    std::string text;
+};
+
+// "/shows/a.show" has its newest backup at "/shows/a.show~1", the one before at "/shows/a.show~2".
+std::string ShowBackupPath(const std::string& path, int32_t number) {
+    return path + "~" + std::to_string(number);
+}
+
+// No backups are kept until the setting asks for them.
+int32_t ShowBackupCount() {
+    int32_t count = 0;
+    if (!GetIntegerPreferences(kPrefsSettings, "Show/Backups", &count))
+        return 0;
+    return std::clamp(count, int32_t{0}, kMaxShowBackups);
+}
+
+// Fills `old` when a save of `newText` to `path` has to leave a backup. A file that already holds
+// the same text needs none, so saving twice does not push an older version out. 0 or the error
+// number.
+int ReadOldShowFile(const std::string& path, const std::string& newText, OldShowFile* old) {
+    const int32_t backups = ShowBackupCount();
+    files::FileInfo info;
+    if (backups == 0 || !files::StatPath(path, &info) || !info.regular)
+        return 0;
+    const int error = ReadWholeFile(path, &old->text);
+    if (error != 0 || old->text == newText)
+        return error;
+    old->permissions = info.permissions;
+    old->backups = backups;
+    return 0;
+}
+
+// Moves each backup up by one number, which drops the oldest, and writes `old` as number 1.
+// 0 or the error number.
+int WriteShowBackups(const std::string& path, const OldShowFile& old) {
+    for (int32_t i = old.backups; i > 1; --i) {
+        const std::string from = ShowBackupPath(path, i - 1);
+        const std::string to = ShowBackupPath(path, i);
+        // The first saves have not made every number yet, so a missing file is no error.
+        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
+            return errno;
+    }
+    return WriteFileAtomically(ShowBackupPath(path, 1), old.text, old.permissions);
+}
+
 // The comparison setting is on only while this text is made. It must be off again afterwards,
 // because SaveShowFSSpec writes the text of the same ShowText.
 std::size_t HashOfShow() {
@@ -194,7 +254,12 @@
         return false;
     ShowFileProgress(0, "Saving", *spec);
     const std::string text = ShowText();
+    OldShowFile old;
+    int backupError = ReadOldShowFile(spec->path(), text, &old);
     const int error = WriteFileAtomically(spec->path(), text);
+    // The backups move only after a complete write, so a failed save pushes none of them out.
+    if (error == 0 && old.backups > 0)
+        backupError = WriteShowBackups(spec->path(), old);
     EndShowFileProgress();
     if (error != 0) {
         StopAlert("File could not be saved Error:%ld.\r\rVolume might be write protected,\r"
@@ -207,6 +272,9 @@
     theShowFile = FileSpecFromPath(spec->path());
     gSavedHash = HashOfShow();
     UpdateShowFileSettings();
+    // The show itself is safely written, so a missing backup is reported but the save counts.
+    if (backupError != 0)
+        StopAlert("The show was saved, but its old version could not be kept Error:%ld.\r", backupError);
     return true;
 }
 
